RemapExtentNode and RemapRunList each spell out the same steps for turning a sequence of runs into renumbered ones. A later correction to one could miss the other, and then a leaf renumbered in place would disagree with a run list remapped for the same blocks. Have those steps stated once for both, with results, the reported first split and the capacity error unchanged.

The leaf part of RemapExtentNode and the body of RemapRunList do the same work. Each takes its runs in order, passes every one through RemapRun into a scratch map called pieces, and adds those pieces to a result map. There are two differences. The leaf gets run i from ExtentToRun on the entry at node + 12 + 12 * i, while RemapRunList gets it from in.At(i). RemapRunList also records the index of the first run that comes apart. The resize calls RemapRunList for its own run lists, so the two loops have to agree on how a run is renumbered, yet nothing but matching text keeps them in step.

The obvious shortcut is to load the leaf's extents into a BlockRunMap and hand that to RemapRunList. I prefer not to, because it sends the original extents through BlockRunMap::Add, which the leaf path does not do today. Add may join neighbouring runs, and a run map is meant to hold only lengths above 0, so a damaged or unusually divided leaf could behave differently. Instead I put the loop in a file-local template, RemapRunsInto, which takes a count and a callable that supplies run i. The leaf passes a lambda around ExtentToRun, RemapRunList passes one around in.At, and the sequence of RemapRun and Add calls is the same as before for both.

RemapRunsInto clears its output first, as RemapRunList does now. For the leaf this has no effect, since renumbered is a fresh map. It returns the first split index, or the count when no run splits. RemapRunList returns that value directly and the leaf ignores it, because the leaf only cares whether renumbered.Count() exceeds capacity. That check still follows the renumbering and precedes the first write to the node, so a leaf that does not fit is still refused before its entries are overwritten. With no entries the loop does not run and the leaf gets a count of 0, as it does today.

Take a list of two runs: logical 0 at physical 100 with length 2, and logical 2 at physical 200 with length 4. Suppose the plan keeps every block except 202 and 203, which become 500 and 501. The first run gives one piece and the second gives two, at 200 and 500, each of length 2. RemapRunList returns 1 and out holds three runs, both under the present loop and under the shared one. If the same two runs are the entries of a leaf with capacity 4, its entry count becomes 3 either way. With capacity 2, both versions raise "indirect block contents can't be remapped inplace".

The signatures of RemapExtentNode and RemapRunList stay as they are, so callers need no change. The helper calls RemapRun from outside the class, which should be fine because the resize already calls it with the class name. The existing tests cover both functions, including the returned split index. A useful extra check would feed the same runs through a leaf and through RemapRunList and compare the resulting runs.

@@ -22,6 +22,22 @@
 bool HasExtentTree(const uint8_t* inode) { return (GetLe32(inode + kRemapInodeFlags) & kRemapExtentFlag) != 0; }
 
 [[noreturn]] void RunOutsideVolume() { RESIZER_THROW(1, kErrInvalidBlockList, "Invalid block list"); }
+
+// Renumbers `count` runs, run i being what `runAt(i)` gives, into `out`
+// (emptied first), in order.  Returns the index of the first run that comes
+// apart into more than one piece, `count` when none does.
+template <typename RunAt>
+uint32_t RemapRunsInto(uint32_t count, RunAt runAt, BlockRunMap& out, const Ext2fsProcessor::Renumbering& plan) {
+    out.Clear();
+    uint32_t firstSplit = count;
+    BlockRunMap pieces;
+    for (uint32_t i = 0; i < count; ++i) {
+        Ext4fsProcessor::RemapRun(runAt(i), pieces, plan);
+        if (pieces.Count() > 1) firstSplit = std::min(firstSplit, i);
+        for (uint32_t k = 0; k < pieces.Count(); ++k) out.Add(pieces.At(k));
+    }
+    return firstSplit;
+}
 
 }  // namespace
 
@@ -105,11 +121,8 @@
         }
         return;
     }
-    BlockRunMap renumbered, pieces;
-    for (uint32_t i = 0; i < entries; ++i) {
-        RemapRun(ExtentToRun(node + 12 + 12 * i), pieces, plan);
-        for (uint32_t k = 0; k < pieces.Count(); ++k) renumbered.Add(pieces.At(k));
-    }
+    BlockRunMap renumbered;
+    RemapRunsInto(entries, [&](uint32_t i) { return ExtentToRun(node + 12 + 12 * i); }, renumbered, plan);
     if (renumbered.Count() > capacity) RESIZER_INTERNAL(3, "indirect block contents can't be remapped inplace");
     PutLe16(node + 2, uint16_t(renumbered.Count()));
     for (uint32_t l = 0; l < renumbered.Count(); ++l) RunToExtent(renumbered.At(l), node + 12 + 12 * l);
@@ -136,15 +149,7 @@
 }
 
 uint32_t Ext4fsProcessor::RemapRunList(const BlockRunMap& in, BlockRunMap& out, const Renumbering& plan) {
-    out.Clear();
-    uint32_t firstSplit = in.Count();
-    BlockRunMap pieces;
-    for (uint32_t i = 0; i < in.Count(); ++i) {
-        RemapRun(in.At(i), pieces, plan);
-        if (pieces.Count() > 1) firstSplit = std::min(firstSplit, i);
-        for (uint32_t k = 0; k < pieces.Count(); ++k) out.Add(pieces.At(k));
-    }
-    return firstSplit;
+    return RemapRunsInto(in.Count(), [&](uint32_t i) { return in.At(i); }, out, plan);
 }
 
 }  // namespace resizer
